Tidy how the benchmark's shared data is built and checked. `SourceWindow` and `RandomPositions` each bury their real work, the byte pattern and the seeded position list, inside a lambda that is called on the spot to initialise a static, so construction is mixed with handing out the result. `MatchesWritten` works out its place in the window by division on every pass, although only the first pass can start anywhere but the window's beginning. Make all three simpler to read. The bytes, the positions and the comparison results must stay exactly as they are, because every system is measured and checked against them.

`SourceWindow` and `RandomPositions` have the same shape. Each declares a function-local static, initialises it with a lambda that is invoked immediately, and returns the static or its `data` pointer. The accessor part is trivial in both, but a reader has to find the closing `}();` before seeing that. The interesting parts, the pattern formula and the seeded generator, sit one level deeper than necessary and have no name of their own.

`MatchesWritten` has a different kind of clutter. Its `for` loop has no increment expression, and `done` is used in four roles: in the loop condition, in the window position, in the remaining length and in the offset into `bytes`. The window position is recomputed as `(pos + done) % kWindowBytes` on each pass. Yet a run is the smaller of what remains and `kWindowBytes - at`, so if another pass follows, the previous run must have ended exactly at the window's end. The remainder is therefore always zero after the first pass, and the code hides that fact behind a division.

For the two statics I move the construction into named functions in an unnamed namespace, `MakeSourceWindow` and `MakeRandomPositions`. Each accessor then becomes one static initialised by one call. The statics stay inside the accessors, so they are still built on first use and their initialisation is still thread-safe. Turning them into namespace-scope objects would also remove the lambdas, but it would build them at program start even for a run that needs neither, and it would raise questions of initialisation order between files. I also decide against a generic helper that takes a builder and caches its result, because two accessors do not justify another layer.

The builders can stand at the top of the namespace even though `PlaceBytes` is defined below them, since the header already declares it. Returning `PlacedBytes` by value is safe for its raw `data` pointer. The struct owns its bytes through a `std::vector`, and moving a vector keeps its heap block, so `data` still points into the right storage whether the return is elided or moves. The lambda already returned `made` by value, so nothing new is being relied on here.

The contents have to come out identical, because they define what the benchmark moves and where it reads. The formula, the seed 20240611, the bounds of the distribution and the list length all carry over unchanged. For the pattern, index 0 gives 11 both before and after. Index 4096 gives 18 both before and after, because 4096 * 131 contributes nothing to the low byte, the shifted term contributes 7 and the constant contributes 11. For the positions, one generator still fills the list from front to back, so the order of draws is the same as well.

In `MatchesWritten` I compute `at` once from `pos`, and then let the parameters themselves describe what is left: `bytes` advances by the run, `count` shrinks by it, and `at` becomes 0. Both are passed by value, so the caller sees none of this. It leaves one meaning per variable and one division per call. Splitting the check into a head, a loop over whole windows and a tail would also make the wrap explicit, but it would need three comparisons where one loop is enough.

Take 1000 bytes from position 65000, the case in the loop's comment. At present the first pass has `done` at 0 and `at` at 65000, so it compares 536 bytes; the second has `done` at 536, and `(65000 + 536) % 65536` gives 0, so it compares the remaining 464. In the new form `at` starts at 65000 and the run is again 536. Then `count` is 464 and `at` is 0, so the second run is 464, and the loop ends with `count` at 0. The comment therefore stays accurate. With 70000 bytes from position 100, both forms compare 65436 bytes and then 4564.

The edges agree too. A `count` of zero or below skips the loop and returns true in both forms. A run that ends exactly at the window's end with nothing left finishes without an empty comparison. The floor system checks a whole window starting at `kStreamBytes - kWindowBytes`, which is a multiple of the window size, so that check is a single run of 65536 bytes. The remainder is still taken on the 64-bit `pos` before the cast to `int32_t`, so large stream positions are not truncated.

No signature changes, so the callers in the system files need no attention. A test worth having would compare a buffer filled from the window across the wrap, at position 65000 for 1000 bytes, and expect true. It would then flip one byte in the second run, for example at offset 536, and expect false, because that pins down both the reset of `at` and the advance of `bytes`. Checking a few pattern bytes such as indexes 0 and 4096 would guard the builder.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace vantle::bench {
+namespace {
+// The fixed pattern every stream is written from.
+PlacedBytes MakeSourceWindow() {
+  PlacedBytes made = PlaceBytes(kWindowBytes, kSourcePageOffset);
+  // Not periodic in any small power of two, so a misplaced block shows.
+  for (int32_t i = 0; i < kWindowBytes; ++i)
+    made.data[i] = static_cast<uint8_t>((i * 131 + (i >> 12) * 7 + 11) & 0xFF);
+  return made;
+}
+
+// Start positions whose whole read lies inside the stream.
+std::vector<int32_t> MakeRandomPositions() {
+  // The fixed seed gives every run of a build the same positions.
+  std::mt19937 generator(20240611);
+  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(kStreamBytes) -
+                                                     kRandomReadBytes);
+  // One more than the mask, a power of two, so that masking a counter reaches every entry.
+  std::vector<int32_t> list(kRandomPositionMask + 1);
+  for (int32_t& position : list) position = pick(generator);
+  return list;
+}
+}  // namespace
+
 PlacedBytes PlaceBytes(size_t bytes, size_t pageOffset) {
   constexpr size_t kPage = 4096;
   PlacedBytes placed;
@@ -20,13 +43,7 @@
 }
 
 const uint8_t* SourceWindow() {
-  static const PlacedBytes window = [] {
-    PlacedBytes made = PlaceBytes(kWindowBytes, kSourcePageOffset);
-    // Not periodic in any small power of two, so a misplaced block shows.
-    for (int32_t i = 0; i < kWindowBytes; ++i)
-      made.data[i] = static_cast<uint8_t>((i * 131 + (i >> 12) * 7 + 11) & 0xFF);
-    return made;
-  }();
+  static const PlacedBytes window = MakeSourceWindow();
   return window.data;
 }
 
@@ -37,28 +54,21 @@
 
 bool MatchesWritten(const uint8_t* bytes, int64_t pos, int32_t count) {
   const uint8_t* window = SourceWindow();
-  for (int32_t done = 0; done < count;) {
-    int32_t at = static_cast<int32_t>((pos + done) % kWindowBytes);
+  int32_t at = static_cast<int32_t>(pos % kWindowBytes);
+  while (count > 0) {
     // A comparison stops at the window's end and goes on from its start: 1000 bytes from position
     // 65000 are compared as 536 and then 464.
-    int32_t run = std::min(count - done, kWindowBytes - at);
-    if (std::memcmp(bytes + done, window + at, static_cast<size_t>(run)) != 0) return false;
-    done += run;
+    int32_t run = std::min(count, kWindowBytes - at);
+    if (std::memcmp(bytes, window + at, static_cast<size_t>(run)) != 0) return false;
+    bytes += run;
+    count -= run;
+    at = 0;
   }
   return true;
 }
 
 const std::vector<int32_t>& RandomPositions() {
-  static const std::vector<int32_t> positions = [] {
-    // The fixed seed gives every run of a build the same positions.
-    std::mt19937 generator(20240611);
-    std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(kStreamBytes) -
-                                                       kRandomReadBytes);
-    // One more than the mask, a power of two, so that masking a counter reaches every entry.
-    std::vector<int32_t> list(kRandomPositionMask + 1);
-    for (int32_t& position : list) position = pick(generator);
-    return list;
-  }();
+  static const std::vector<int32_t> positions = MakeRandomPositions();
   return positions;
 }
 
